The draw call replay test is hard to follow because its bookkeeping is repeated. The position of the large picture's first call is worked out again at each use, the steps that replay a list and compare pixels are written out twice, and sprite objects are set up by hand although the fixture can do it. Tidy the test so that each group of calls in the frame can be read by name and the replay steps exist once. Keep checking everything it checks today, and make failures inside the screen size loop say which size they belong to.

The test records one frame as a flat vector of DrawCall and then checks that vector section by section: first the background fills, then one call per item, then the pieces of the large picture, and finally two calls for the plate and the label. The sections have no names in the code. Each check finds its section by its position, worked out from first, std::size(items) or the end of calls, so the reader has to reconstruct the layout at every check.

The clearest symptom is the expression first + std::size(items). It serves as the lower bound in the ASSERT_GT, as the base index in the pieces loop, as the index for the texture comparison in that same loop, as the index of the piece used to build the whole copy, and as the end of the prefix copied into once. The number of pieces subtracts the same two values from calls.size() and then takes off another 2 for the calls at the end. If the frame gained another section, every one of these places would have to change together, and a missed one would compile without complaint.

The second repetition is the replay. The test fills the surface with 0xFF102030, replays a list, flushes the renderer and compares the surface with drawn. It does this once for the recorded calls and again for the list in which a single blended copy replaces the pieces. The two sequences differ in the list they use and in one detail: only the first also asserts that the filled surface differs from drawn before replaying.

That detail matters, because the comparison proves something only if the surface did not already hold the frame. Since both replays start from the same solid fill and are compared with the same drawn bytes, the precondition holds for the second one exactly as it does for the first. Putting it into the shared steps therefore adds a check to the second replay that must pass whenever the first one's does.

I want a small function, replayDraws, that takes the renderer, a list and the expected bytes and returns whether the replay drew them. Returning a bool keeps the EXPECT_TRUE in the test body, so a failure still points at the line of the particular replay. A void helper with the comparison inside it would report the same helper line for both lists, and I would then need an extra label to tell them apart.

A function that returns bool cannot use ASSERT_NE, because the fatal macros return without a value. The precondition therefore becomes EXPECT_NE. The test still fails if the filled surface equals the frame. The only difference is that it carries on to the remaining checks instead of stopping there, which is harmless, because nothing after that point depends on the surface having been different.

For the sections I prefer to cut the recorded list into four vectors, fills, sprites, pieces and screen, by means of a helper, callsBetween, that copies a half-open index range. Iterators into calls would avoid the copies, but they need signed offsets, and the existing static_cast<long> in the construction of once shows how awkward that becomes. A DrawCall is a small plain struct and a frame holds few of them, so the copies cost nothing that matters in a test.

The cuts have to come after the size assertions. callsBetween does pointer arithmetic and does not check its bounds, so calls.size() - 2 and the pieces range are safe only once the ASSERT_GT has passed. That assertion requires more than firstPiece + 3 calls, which leaves at least two in pieces once the two screen calls are set aside. pieces.front() is therefore always valid where the test uses it, both in the texture comparison and in the construction of whole.

As an example, take 4 fills, 7 items and 20 calls in all. Today first is 4, the piece count is 20 - 4 - 7 - 2 = 7, the pieces loop reads calls[11] to calls[17], and the last two checks read calls[18] and calls[19]. With the named sections, firstPiece is 11 and firstOnScreen is 18, so pieces holds the calls at 11 to 17 and screen holds those at 18 and 19. Were there only 14 calls, the assertion would compare 14 with 11 + 3 and stop the test, in both forms.

The inner loop over the fills can also be simpler. It now builds an SDL_Rect from each fill's dstF for every piece and only then asks whether the piece is unblended. Skipping blended pieces before the loop states the rule directly: no fill lies under an opaque piece. For a piece with SDL_BLENDMODE_BLEND, neither form makes an intersection check. For one with SDL_BLENDMODE_NONE, both check it against every fill. The conversion moves into wholePixels with the same truncating casts, so a fill at (0, 0) of 480 by 120 gives the same rectangle as before.

The scene setup has a smaller duplication. The fixture already has spriteObject, which adds a named object, sets its x and y, gives it a sprite and returns it. The items loop and the block for the large picture both do that by hand. The loop can take the object from spriteObject and then set the rotation, the scales and, through o.sprite(), the opacity. For the large picture a single call with x 0 and y 150 is enough. The present code leaves its x at the default of the transform, which is probably 0, so its position should not change.

The messages are the last point. Some assertions append w, the two replay comparisons append w and h, and others, such as the checks on fills and on piece textures, say nothing about the size. A single SCOPED_TRACE at the top of the loop body attaches the width and height to every failure raised inside it, including one raised within replayDraws. The appended sizes then become redundant and can go. The trace per item remains nested inside it, so a failing sprite check reports both the size and the item.

I leave the rendering that comes before the comparisons alone, along with the loop that renders the scene over two different fills. That loop calls render and not replay, and it uses a transparent fill as well, so forcing it through the same helper would need a parameter for the colour and another for the action. The construction of whole from the first piece also stays as it is, because it occurs once and its offsets are specific to that check.

No new test case is needed, since this is a rearrangement of an existing one, and its value lies in the checks being the same. What I have to verify is that each expectation has a counterpart: kind, alpha and blend per item, kind, texture and source rectangle per piece, the minimum counts of 2 unblended and 1 blended pieces, the kind of both screen calls, and both pixel comparisons. All of them remain with the same expected values, and the precondition on the surface now guards both replays.

@@ -36,6 +36,25 @@
   DrawCall::Kind kind;
 };
 
+// The calls from index `begin` up to, but without, index `end`.
+std::vector<DrawCall> callsBetween(const std::vector<DrawCall>& calls, size_t begin, size_t end) {
+  return std::vector<DrawCall>(calls.data() + begin, calls.data() + end);
+}
+
+SDL_Rect wholePixels(const SDL_FRect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// Whether `calls`, replayed over another picture, draw the pixels `drawn`.
+bool replayDraws(OffscreenRenderer& renderer, const std::vector<DrawCall>& calls,
+                 const std::vector<std::uint8_t>& drawn) {
+  SDL_FillRect(renderer.surface(), nullptr, 0xFF102030);
+  EXPECT_NE(surfaceBytes(renderer.surface()), drawn);
+  replay(renderer.sdlRenderer(), calls);
+  SDL_RenderFlush(renderer.sdlRenderer());
+  return surfaceBytes(renderer.surface()) == drawn;
+}
+
 TEST(DrawCalls, ReplayDrawsTheFramesPixelsWithOneCallAThingOrAPiece) {
   const Item items[] = {
       {"opaque upright", -100, 200, 0, 1, 1, true, DrawCall::Kind::CopyF},
@@ -48,6 +67,7 @@
   };
   for (const int w : {480, 1080}) {
     const int h = w == 480 ? 800 : 1920;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     FixtureAssets assets;
     assets.art("halves.svg", halvesSvg("#ff0000", "#0000ff"));
     assets.art("disc.svg", discSvg("#20c040"));
@@ -64,20 +84,14 @@
 
     Scene scene;
     for (const Item& item : items) {
-      GameObject& o = scene.add(item.what);
-      o.transform.x = item.x;
-      o.transform.y = item.y;
+      GameObject& o = spriteObject(scene, item.what, item.opaqueArt ? halves : disc, item.x, item.y);
       o.transform.rotation = item.rotation;
       o.transform.scaleX = item.scaleX;
       o.transform.scaleY = std::fabs(item.scaleX);
-      SpriteRenderer& s = o.addSprite();
-      s.sprite = item.opaqueArt ? halves : disc;
-      s.opacity = item.opacity;
+      o.sprite()->opacity = item.opacity;
     }
     // Large, with transparency, upright at full opacity: drawn in pieces.
-    GameObject& big = scene.add("Framed");
-    big.transform.y = 150;
-    big.addSprite().sprite = framed;
+    spriteObject(scene, "Framed", framed, 0, 150);
     ScreenImage& image = scene.add("Plate").addImage();
     image.picture = plate;
     image.rect = {10, 10, 100, 40};
@@ -100,46 +114,48 @@
     // around the large picture's opaque square, which covers it.
     size_t first = 0;
     while (first < calls.size() && calls[first].kind == DrawCall::Kind::Fill) ++first;
-    ASSERT_GE(first, 1u) << w;
-    ASSERT_GT(calls.size(), first + std::size(items) + 3) << w;
-    const size_t pieces = calls.size() - first - std::size(items) - 2;
-    for (size_t i = 0; i < first; ++i) {
-      EXPECT_EQ(calls[i].blend, SDL_BLENDMODE_NONE);
-      EXPECT_EQ(calls[i].colour.r, 0x3C);
-      EXPECT_EQ(calls[i].colour.a, 0xFF);
+    ASSERT_GE(first, 1u);
+    const size_t firstPiece = first + std::size(items);
+    ASSERT_GT(calls.size(), firstPiece + 3);
+    const size_t firstOnScreen = calls.size() - 2;
+    const std::vector<DrawCall> fills = callsBetween(calls, 0, first);
+    const std::vector<DrawCall> sprites = callsBetween(calls, first, firstPiece);
+    const std::vector<DrawCall> pieces = callsBetween(calls, firstPiece, firstOnScreen);
+    const std::vector<DrawCall> screen = callsBetween(calls, firstOnScreen, calls.size());
+    for (const DrawCall& c : fills) {
+      EXPECT_EQ(c.blend, SDL_BLENDMODE_NONE);
+      EXPECT_EQ(c.colour.r, 0x3C);
+      EXPECT_EQ(c.colour.a, 0xFF);
     }
-    for (size_t i = 0; i < std::size(items); ++i) {
-      const DrawCall& c = calls[first + i];
-      SCOPED_TRACE(items[i].what);
-      EXPECT_EQ(c.kind, items[i].kind);
-      EXPECT_EQ(c.colour.a, static_cast<int>(std::lround(items[i].opacity * 255)));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const DrawCall& c = sprites[i];
+      const Item& item = items[i];
+      SCOPED_TRACE(item.what);
+      EXPECT_EQ(c.kind, item.kind);
+      EXPECT_EQ(c.colour.a, static_cast<int>(std::lround(item.opacity * 255)));
       // Only opaque art drawn upright at full opacity is copied unblended.
-      const bool plain = items[i].opaqueArt && items[i].opacity == 1 && items[i].rotation == 0;
+      const bool plain = item.opaqueArt && item.opacity == 1 && item.rotation == 0;
       EXPECT_EQ(c.blend, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     // The opaque square unblended, the band and the square's edges blended,
     // the clear margin left out.
     int plain = 0, blended = 0;
-    for (size_t i = 0; i < pieces; ++i) {
-      const DrawCall& c = calls[first + std::size(items) + i];
+    for (const DrawCall& c : pieces) {
       EXPECT_EQ(c.kind, DrawCall::Kind::Copy);
       EXPECT_FALSE(c.wholeTexture);
-      EXPECT_EQ(c.texture, calls[first + std::size(items)].texture);
+      EXPECT_EQ(c.texture, pieces.front().texture);
       plain += c.blend == SDL_BLENDMODE_NONE;
       blended += c.blend == SDL_BLENDMODE_BLEND;
+      if (c.blend != SDL_BLENDMODE_NONE) continue;
       // No fill under an opaque piece.
-      for (size_t f = 0; f < first; ++f) {
-        const SDL_Rect fill{static_cast<int>(calls[f].dstF.x), static_cast<int>(calls[f].dstF.y),
-                            static_cast<int>(calls[f].dstF.w), static_cast<int>(calls[f].dstF.h)};
-        if (c.blend == SDL_BLENDMODE_NONE) {
-          EXPECT_FALSE(SDL_HasIntersection(&fill, &c.dst));
-        }
+      for (const DrawCall& f : fills) {
+        const SDL_Rect filled = wholePixels(f.dstF);
+        EXPECT_FALSE(SDL_HasIntersection(&filled, &c.dst));
       }
     }
-    EXPECT_GE(plain, 2) << w;  // above and below the band
-    EXPECT_GE(blended, 1) << w;
-    EXPECT_EQ(calls[calls.size() - 2].kind, DrawCall::Kind::Copy);
-    EXPECT_EQ(calls.back().kind, DrawCall::Kind::Copy);
+    EXPECT_GE(plain, 2);  // above and below the band
+    EXPECT_GE(blended, 1);
+    for (const DrawCall& c : screen) EXPECT_EQ(c.kind, DrawCall::Kind::Copy);
 
     // The same scene drawn again is not recorded, and is the same whatever
     // the picture before: nothing of it shows through.
@@ -151,27 +167,20 @@
     }
     EXPECT_EQ(calls.size(), recorded);
     // Replayed over another picture, the calls draw the frame.
-    SDL_FillRect(renderer->surface(), nullptr, 0xFF102030);
-    ASSERT_NE(surfaceBytes(renderer->surface()), drawn);
-    replay(renderer->sdlRenderer(), calls);
-    SDL_RenderFlush(renderer->sdlRenderer());
-    EXPECT_TRUE(surfaceBytes(renderer->surface()) == drawn) << w << "x" << h;
+    EXPECT_TRUE(replayDraws(*renderer, calls, drawn));
 
     // The pieces draw what one blended copy of the whole picture draws.
-    const DrawCall piece = calls[first + std::size(items)];
+    const DrawCall& piece = pieces.front();
     DrawCall whole = piece;
     whole.wholeTexture = true;
     whole.blend = SDL_BLENDMODE_BLEND;
     SDL_QueryTexture(piece.texture, nullptr, nullptr, &whole.dst.w, &whole.dst.h);
     whole.dst.x = piece.dst.x - piece.src.x;
     whole.dst.y = piece.dst.y - piece.src.y;
-    std::vector<DrawCall> once(calls.begin(), calls.begin() + static_cast<long>(first + std::size(items)));
+    std::vector<DrawCall> once = callsBetween(calls, 0, firstPiece);
     once.push_back(whole);
-    once.insert(once.end(), calls.end() - 2, calls.end());
-    SDL_FillRect(renderer->surface(), nullptr, 0xFF102030);
-    replay(renderer->sdlRenderer(), once);
-    SDL_RenderFlush(renderer->sdlRenderer());
-    EXPECT_TRUE(surfaceBytes(renderer->surface()) == drawn) << w << "x" << h;
+    once.insert(once.end(), screen.begin(), screen.end());
+    EXPECT_TRUE(replayDraws(*renderer, once, drawn));
   }
 }
 
